The exposure, gain, gamma and brightness setters each carry their own copy of the loop that hands a value to every camera. Gain and gamma also repeat the same 0 to 20 check, and only one of them explains its odd form. Keep each of these rules in one place so that they cannot drift apart. What the cameras receive and which values are ignored must stay as they are.

Four setters end in the same two lines: a loop over `table` and one SDK call with `camera.handle` and the converted value. Only the function and the conversion differ. `setGain` and `setGamma` go further, because their bodies are identical apart from the SDK function. Both refuse values with `!(value >= 0 && value <= 20)`, but the comment saying that the negated form also rejects NaN stands only in `setGain`. Someone tidying `setGamma` could rewrite its test as `value < 0 || value > 20`, which lets NaN through, and nothing beside that line would warn them.

I want one function template in the anonymous namespace that takes an SDK setter and a value and runs the loop. A second small function holds the 0 to 20 test with its comment and then calls the first. Gain and gamma become one call each. Exposure and brightness use only the loop, because exposure has no range test here and brightness has its own limit of 100 with a different cast. Folding that limit into the shared check would need bounds and a conversion as parameters, which is harder to read than the one comparison it would replace.

The template deduces the value type both from the setter's parameter and from the argument. `setExposure` therefore still has to pass a `float` and `setBrightness` an `unsigned`, and forgetting the cast fails to compile. A macro like the ones used for the entry points would also remove the repetition, but it would give up that check for no benefit. Passing `sdk.MV_CC_SetGain` as an argument reads the pointer even when `table` is empty, and the pointer may be null then. That is harmless, since the call through it happens only inside the loop. The point deserves a comment, because the argument looks risky at first sight.

The results stay the same. `setGain(20)` passes 20 to each camera today and still does, while `setGain(25)` returns before any SDK call in both forms. A NaN gamma fails both comparisons, so the negated test is true and the value is dropped, as it is now. `setExposure(0.1)` still sends about 10050, now converted once before the loop instead of once per camera, and `setBrightness(-1)` is still stopped by the unsigned comparison. The statuses that the SDK functions return are ignored as before.

No signature changes, so callers are unaffected. Tests can already choose the library file through `KAdapterHik::setLibraryFile`, so the behaviour can be pinned down against a simulated library. The useful cases are 0, 20, a value just above 20 and NaN for both gain and gamma, and 100 and 101 for brightness. With at least two cameras attached, a test should also see that each one receives the value. Calling the four setters on an object with no cameras should do nothing and not crash.

@@ -146,6 +146,23 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char(';'));
 }
 
+// Hands one value to every camera in the table; the returned statuses are not looked at. The setter
+// may be null while the table is empty, because it is called only inside the loop.
+template<class Value> void setOnAll(int (*setter)(void *, Value), Value value)
+{
+    for (const Camera &camera : table)
+        setter(camera.handle, value);
+}
+
+// The rule shared by gain and gamma: values outside 0..20 are ignored, not clamped. Written as a
+// negated range so that NaN, which fails every comparison, is rejected too.
+void setOnAllUpTo20(int (*setter)(void *, float), double value)
+{
+    if (!(value >= 0 && value <= 20))
+        return;
+    setOnAll(setter, float(value));
+}
+
 } // namespace
 
 QString KAdapterHik::libraryFile()
@@ -333,26 +350,17 @@
 void KAdapterHik::setExposure(double value)
 {
     // The offset keeps the exposure above zero: 0 gives 50 and 0.1 gives 10050.
-    for (const Camera &camera : table)
-        sdk.MV_CC_SetExposureTime(camera.handle, float(value * 100000 + 50));
+    setOnAll(sdk.MV_CC_SetExposureTime, float(value * 100000 + 50));
 }
 
 void KAdapterHik::setGain(double value)
 {
-    // Values outside 0..20 are ignored, not clamped. Written as a negated range so that NaN, which
-    // fails every comparison, is rejected too.
-    if (!(value >= 0 && value <= 20))
-        return;
-    for (const Camera &camera : table)
-        sdk.MV_CC_SetGain(camera.handle, float(value));
+    setOnAllUpTo20(sdk.MV_CC_SetGain, value);
 }
 
 void KAdapterHik::setGamma(double value)
 {
-    if (!(value >= 0 && value <= 20))
-        return;
-    for (const Camera &camera : table)
-        sdk.MV_CC_SetGamma(camera.handle, float(value));
+    setOnAllUpTo20(sdk.MV_CC_SetGamma, value);
 }
 
 void KAdapterHik::setBrightness(int value)
@@ -361,8 +369,7 @@
     // rejects both ends.
     if (unsigned(value) > 100)
         return;
-    for (const Camera &camera : table)
-        sdk.MV_CC_SetBrightness(camera.handle, unsigned(value));
+    setOnAll(sdk.MV_CC_SetBrightness, unsigned(value));
 }
 
 // The resolved functions include none for contrast, so the value is only logged.
